One piece of broken markup in the directory listing can cost far more than its own entry. Stream names and song titles come from strangers, so a name such as "Radio <b>Rock" may arrive unescaped. The reader then loses its place, glues later fields onto that name and swallows the entries that follow.

Damage should stay inside the entry that has it. An unmatched inner tag should not disturb the fields after it, and a stray end tag should be skipped. A field with no end should keep no text from it, and an entry with no end should be dropped, while the next entry reads normally. Well-formed flat listings must read as they do now.

The scan tracks its position inside an entry with one number, `depth`. Each start tag raises it, each end tag lowers it, and the name of an end tag is not looked at inside an entry. That works as long as every start tag has its end. Once a single end tag is missing, the count is one too high, and nothing in the loop brings it back down.

The likely source of such damage is free text. `server_name` and `current_song` are typed by whoever runs the stream, and a directory that forwards them without escaping hands us stray HTML. Take an entry with `<server_name>Radio <b>Rock</server_name><genre>rock</genre></entry>`. The `<b>` raises `depth` to 2, so `</server_name>` only lowers it to 1 and the field stays open. The genre element then counts as nested text, and `</entry>` is what finally brings `depth` to 0. The result so far is a `serverName` of "Radio Rockrock" and an empty `genre`.

The worse part comes next. `</entry>` has been spent on closing the field, so `inEntry` is still true. The following `<entry>` is taken for an unknown child, its fields sit one level too deep to be chosen, and its `</entry>` merely returns `depth` to 0. The same happens to every intact entry after it. Only `</directory>`, arriving at depth 0, pushes the first entry. A listing of many thousand streams can thus shrink to the entries before the damage plus one garbled one.

A surplus end tag fails differently. With `<genre>ro</i>ck</genre><bitrate>128</bitrate></entry>`, the `</i>` closes the genre as "ro", and `</genre>` then arrives at depth 0 and is taken as the end of the entry. The bitrate falls outside and is lost. The following entry is read correctly, but this one is cut in half.

The cure is to let names decide. An end tag should close the child only if it carries the child's name, and only `</entry>` should close the entry. The obvious form is a stack of all open names, popped back to the matching one. I decide against it, because an end tag that matches nothing would search the whole stack, and a large malformed listing could make that quadratic. The scan also has no use for most of those names, since only the direct child of an entry chooses a field.

So I remember just that child, in a small `OpenChild` struct. It holds the child's name and a count, `sameName`, of elements with the same name open inside it. The count keeps well-formed nesting such as `<genre><genre>a</genre>b</genre>` reading as "ab", as it does today. Elements with other names need no bookkeeping, because their end tags cannot be confused with the child's. The work per tag stays constant apart from comparing short names, and the name can be a `std::string_view` because it points into `xml`, which outlives the scan.

With that, the first example gives "Radio Rock" for `serverName` and "rock" for `genre`, and the next entry is read on its own. In the second example `</i>` matches nothing and is skipped, so the genre is "rock" and the bitrate is "128". The text on both sides of the stray tag joins up, which is the rule nested elements already follow.

Two landmarks make the recovery certain. `</entry>` ends the entry even when a child is still open. I do not store that child's text, because without an end tag it has probably run on into later fields, and an empty genre is better than one with a URL glued to it. If the same field was read completely earlier in the entry, that value remains. Both `field` and `inField` have to be reset at this point, or the text between entries would go on being collected.

The second landmark is a start tag `<entry>`, which begins a fresh entry wherever it stands. The one still open is dropped, because the existing rule already says that an entry open at the end of the text is not added. Keeping it would mean passing on an entry that may lack its address. An empty `<entry/>` is still ignored, both inside and outside an entry.

Some results for malformed input do change, and I accept that. An entry followed directly by `</directory>` is pushed today and is dropped afterwards, in line with the rule for truncated text. A misspelled end tag such as `</gnre>` closes the genre today by count. Afterwards the genre stays open until `</entry>`, so it and the fields behind it are lost for that one entry. An `<entry>` nested inside another element of an entry also becomes an entry of its own, but the listing is documented as flat, so that should not occur in a sound one.

Callers need no change. `ListingSource.cpp` simply loops over the returned entries, and both the signature and `ListingEntry` stay as they are. For well-formed flat input each child is opened and closed by the same tags as before, so the values are identical, including the rule that a repeated field keeps its last value. The comments that explain the scan in terms of `depth` have to be rewritten, since that variable disappears.

Tests should place a damaged entry before an intact one and check both. Useful cases are the unclosed `<b>`, the stray `</i>`, a genre without its end tag, and a missing `</entry>` followed by another `<entry>`. One case should pin the same-name nesting, because dropping the count would break it silently. Another should check that an open entry followed by `</directory>` yields nothing, so that the choice to drop it is deliberate and recorded.

@@ -26,18 +26,37 @@
     return nullptr;
 }
 
+// The direct child of the entry that is being read. Its name decides which end tag ends it.
+struct OpenChild {
+    std::string_view name;
+    int sameName = 0;  // elements of the same name open inside it
+
+    // Whether the end tag called endName ends the child itself. A nested element of the same name
+    // takes such an end tag first. Any other name leaves the child open.
+    bool EndedBy(std::string_view endName) {
+        if (endName != name) return false;
+        if (sameName == 0) return true;
+        --sameName;
+        return false;
+    }
+};
+
 std::string Finish(const std::string& raw) { return DecodeText(Trim(raw)); }
 
 }  // namespace
 
-// Scans from tag to tag. depth counts the elements open inside the current entry. Only a direct
-// child of the entry (depth 0 to 1) chooses the field. The text of elements nested deeper inside
-// that child still joins the child's text.
+// Scans from tag to tag. Only a direct child of the entry chooses the field. The text of elements
+// nested deeper inside that child still joins the child's text.
+//
+// Names, not a count of open elements, decide what an end tag ends. Markup left unescaped in a
+// stream's name or title ("Radio <b>Rock") therefore does not shift the reading of what follows.
+// Other damage stays inside its entry: </entry> ends the entry whatever is still open in it, and
+// <entry> starts a new one even when the end of the last is missing.
 std::vector<ListingEntry> ParseDirectoryListing(std::string_view xml) {
     std::vector<ListingEntry> entries;
     ListingEntry entry;
     bool inEntry = false;
-    int depth = 0;                   // elements open inside the entry
+    OpenChild child;                 // the child being read, meaningful while inField
     std::string* field = nullptr;    // the entry's field being read, when known
     bool inField = false;            // inside a child of the entry (known or not)
     std::string raw;                 // the field's text so far, references resolved
@@ -74,22 +93,27 @@
         if (closing) tag.remove_prefix(1);
         // The name ends at the first blank or '/', so attributes never affect it.
         const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-        if (!inEntry) {
-            // Outside an entry only an opening <entry> matters. <directory> and everything else
-            // are passed over.
-            if (!closing && !empty && name == "entry") {
-                inEntry = true;
-                entry = ListingEntry{};
-                depth = 0;
-            }
+        // <entry> starts an entry wherever it stands. Entries do not nest, so one that is still
+        // open has lost its end and is dropped, as it is at the end of the text.
+        if (!closing && !empty && name == "entry") {
+            inEntry = true;
+            entry = ListingEntry{};
+            field = nullptr;
+            inField = false;
             continue;
         }
+        // Outside an entry nothing else matters. <directory> and everything else are passed over.
+        if (!inEntry) continue;
         if (closing) {
-            if (depth == 0) {
-                // The entry's own end (or a stray end tag, taken as the entry's end).
+            // An end tag that matches neither the entry nor the open child is skipped.
+            if (name == "entry") {
+                // A child still open here never got its end. Its text may have run on into later
+                // fields, so it is not stored.
                 entries.push_back(std::move(entry));
                 inEntry = false;
-            } else if (--depth == 0) {
+                field = nullptr;
+                inField = false;
+            } else if (inField && child.EndedBy(name)) {
                 // A field that appears twice keeps its last value, because the second opening
                 // clears raw and its close overwrites the member.
                 if (field) *field = Finish(raw);
@@ -99,15 +123,19 @@
             continue;
         }
         if (empty) continue;  // <current_song/>: the field stays empty
-        // Only a direct child of the entry chooses the field; deeper elements just raise depth.
-        if (depth++ == 0) {
+        // Only a direct child of the entry chooses the field. A deeper element counts only when it
+        // has the child's name, because its end tag then looks like the child's.
+        if (!inField) {
             field = Field(entry, name);
             inField = true;
+            child = OpenChild{name, 0};
             raw.clear();
+        } else if (name == child.name) {
+            ++child.sameName;
         }
     }
     // An entry still open when the text ends is not added. A listing cut short therefore keeps
-    // only its complete entries.
+    // only its complete entries. </directory> does not stand in for a missing </entry>.
     return entries;
 }
 
